`BlockScene` spells out the same decisions more than once. `Prepare` and `NearestOnParts` each choose between the model's building mesh and the box mesh with identical expressions, the inverted starting box is written out twice, and the rebuilding of a point with a changed height is repeated for rays and bounds. If one copy is changed without its twin, extents and picking can silently disagree. Please state each of these once, so that `Prepare` reads as a short sequence of steps. Bounds, extents, picks and the public interface must stay exactly as they are.

The repetition that matters most is the choice of mesh. `Prepare` binds `positions` and `indices` through two conditional expressions on `complete_`, and `NearestOnParts` contains the same four lines. The first pair feeds the per-part extents, and the second feeds the triangle test that runs only after the ray has met such an extent. The two must therefore always name the same mesh, yet nothing ties them together except that the text happens to match.

The failure this invites is a quiet one. Suppose someone points `NearestOnParts` at another vertex list and forgets `Prepare`. `RayMeetsBox` would then reject parts by boxes that belong to different triangles, and a building would be unpickable from some angles. No compiler warning would appear, and a test that looks straight down might still pass. That is the reason to make the choice in one function, and it weighs more than the few lines saved.

The second repetition is the empty box. `Prepare` fills `all_` with `kBig` in the low corner and `-kBig` in the high one, then writes the same six numbers again for each part's `extent`. The meaning of that inverted box is explained only in the comment above `Include`, some distance away. A named constant, `kEmptyExtent`, can hold the values together with the explanation, and both uses then say what they start from.

`Include` itself takes the two corners as separate references, so every call has to pass a matching pair such as `all_.low, all_.high`. The type `Extent` already exists for exactly this pair, and every present call passes the two corners of one `Extent`. Taking an `Extent&` makes it impossible to mix corners from two boxes or to swap them. The arithmetic stays the same `std::min` and `std::max` calls with their arguments in the same order, so even odd values such as NaN are treated as they are now.

For the mesh choice I want a private member function at first, since it would read `complete_`, `model_` and `boxesToDraw_` directly. That needs a declaration in the class, and the header should stay untouched for a tidy-up of this size. A function in the unnamed namespace that receives those three values does the same work. Its name, `PickMeshOf`, follows the style of `BoxesOf`, which the program already uses.

`PickMeshOf` returns a small struct, `PickMesh`, with two const references. Copying the vectors would be wasteful, because `NearestOnParts` runs for every pick with buildings shown. I also cannot simply return one mesh object, because the model keeps its buildings in a `TriangleMesh` while the boxes are a `BuildingDrawMesh`. The two types share only the names `positions` and `indices`. The references point at members of the scene and live only for the length of one call, so nothing can dangle.

Once the mesh is a single value, the inner loop of `Prepare` can become `ExtentOf(mesh, range)`. It keeps the clipping of the range to `indices.size()`, including the widening of `range.first` to `std::size_t` before the addition, so a sum beyond 32 bits still does not wrap. Take a part whose range is first 6 and count 6 over a list of 9 indices. The present loop reads indices 6, 7 and 8 and stops, and `ExtentOf` computes the same end, 9, and reads the same three.

A concrete part shows that the numbers do not move. With vertices (1, 2, 3), (4, 0, 5) and (2, 6, 3), the present code starts from the inverted box and ends with low (1, 0, 3) and high (4, 6, 5). `ExtentOf` starts from `kEmptyExtent`, which holds the same starting values, and includes the points in the same order, so it gives the same corners. That extent is then pushed to `extents_` and its two corners are included in `all_`, as before.

`Prepare` also calls `Ground()` twice, once for the coarse indices and once for the terrain points in the bounds. Nothing between the two calls changes the terrain or the flat ground, so one local pointer taken after the flat ground has been made serves both. The pointer must not be taken any earlier, because a scene without terrain gets its ground in the step just before. With the pointer in a local variable, the two conditions become plain `if (ground)` checks.

The last repetition concerns heights. `ToModelFrame` rebuilds origin and direction with only z divided by the exaggeration, and `Bounds` rebuilds both corners with only z multiplied by it. Each writes out x and y twice merely to copy them. A helper `WithHeight(p, z)` carries x and y over, so that the only expression left at each call is the one that differs. The rule that exaggeration touches nothing but z then shows in the code as well as in the comments.

I considered a helper that takes a factor, so that `ToModelFrame` would pass `1.0f / exaggeration`. That would be shorter still, but multiplying by a rounded reciprocal is not the same as dividing. At exaggeration 3 the two can differ in the last bit, and a ray that grazes an edge might then change its answer. Passing the finished height keeps the division where it is. For example, z 10 at exaggeration 2 still becomes 5 on the ray, and z from 2 to 10 at exaggeration 3 still becomes 6 to 30 in `Bounds`.

One existing oddity needs care. If a part has no indices at all, its extent stays inverted, and including both of its corners pushes `all_` out to `-kBig` and `kBig` in every coordinate. Merging lows with lows and highs with highs would avoid that, but it would also change a result, and this work is meant to change none. I keep the two `Include` calls and reword the comment, so that its claim covers parts with triangles only. Such parts probably do not occur in a built model, and the case deserves its own decision.

Nothing outside this file has to follow. The constructors, `Pick`, `Bounds` and `Ground` keep their signatures, and the new names live in the unnamed namespace. `PickRange` stays a member and still supplies each part's range. It probably has to distinguish complete scenes from sketches on its own, since the two meshes record their ranges differently, so `PickMeshOf` covers the vertices and indices and not the ranges.

The existing tests already pick from above and from both sides, compare a plain pick with an exaggerated one, and cover both a sketch and a scene with no area. They should pass unaltered, and that is the main check I rely on. If I were to sharpen one, it would be a complete scene and a sketch of the same rotated building, each picked near a corner of its box. That is where an extent taken from the wrong mesh would show first.

@@ -21,11 +21,21 @@
 // Terrain grids are drawn over about this many cells while the camera moves.
 constexpr std::size_t kCoarseTerrainCells = 4000;
 
-// Widens the low–high box to hold p; since boxes start with low at +max and high at -max, the
-// first point sets both corners.
-void Include(Vec3& low, Vec3& high, const Vec3& p) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+// A box that holds no point yet: with low at +max and high at -max, the first point included sets
+// both corners.
+constexpr float kBig = std::numeric_limits<float>::max();
+constexpr Extent kEmptyExtent{{kBig, kBig, kBig}, {-kBig, -kBig, -kBig}};
+
+// Widens the box to hold p.
+void Include(Extent& box, const Vec3& p) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+// The same place or direction seen from above, with z as its height: exaggeration changes nothing
+// else.
+Vec3 WithHeight(const Vec3& p, float z) {
+    return {p.x, p.y, z};
 }
 
 // Rays are cast in the model's frame: undoing the exaggeration on the ray keeps
@@ -34,13 +44,41 @@
     // Dividing z by the exaggeration maps a drawn height back to the model's, for example 10 at
     // exaggeration 2 to 5. Origin and direction scale alike, so a hit's distance t is the same on
     // both rays.
-    return {{ray.origin.x, ray.origin.y, ray.origin.z / exaggeration},
-            {ray.direction.x, ray.direction.y, ray.direction.z / exaggeration}};
+    return {WithHeight(ray.origin, ray.origin.z / exaggeration),
+            WithHeight(ray.direction, ray.direction.z / exaggeration)};
 }
 
 Vec3 Along(const PickRay& ray, float distance) {
     return {ray.origin.x + ray.direction.x * distance, ray.origin.y + ray.direction.y * distance,
             ray.origin.z + ray.direction.z * distance};
+}
+
+// The vertices and indices that the parts are picked on. It only refers to them, so it must not
+// outlive the scene's meshes.
+struct PickMesh {
+    const std::vector<Vec3>& positions;
+    const std::vector<std::uint32_t>& indices;
+};
+
+// The building mesh of the model when the scene is complete, otherwise the box mesh. Extents and
+// picking both ask here, so a part's extent always belongs to the triangles tested after it.
+PickMesh PickMeshOf(bool complete, const BlockModel& model, const BuildingDrawMesh& boxes) {
+    if (complete) {
+        return {model.buildings.positions, model.buildings.indices};
+    }
+    return {boxes.positions, boxes.indices};
+}
+
+// The box around the range's triangles; kEmptyExtent when the range has none.
+Extent ExtentOf(const PickMesh& mesh, IndexRange range) {
+    // The range is clipped to the index list, so a range running past its end reads no further.
+    const std::size_t end =
+        std::min<std::size_t>(std::size_t{range.first} + range.count, mesh.indices.size());
+    Extent extent = kEmptyExtent;
+    for (std::size_t i = range.first; i < end; ++i) {
+        Include(extent, mesh.positions[mesh.indices[i]]);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -71,39 +109,27 @@
         flatGround_ = FlatGround(area, LowestBottom(boxes_));
     }
     boxesToDraw_ = MakeBoxMesh(boxes_);
-    if (const TerrainModel* ground = Ground()) {
+    // Taken only now, since the flat ground above may have just been made.
+    const TerrainModel* ground = Ground();
+    if (ground) {
         // The coarse terrain indices are computed once here, for drawing while the camera moves.
         coarseTerrain_ = CoarseTerrainIndices(*ground, kCoarseTerrainCells);
     }
-    constexpr float kBig = std::numeric_limits<float>::max();
-    all_ = {{kBig, kBig, kBig}, {-kBig, -kBig, -kBig}};
-    // Extents are taken from the same vertices that are drawn and picked: the building mesh when
-    // complete, otherwise the box mesh.
-    const std::vector<Vec3>& positions =
-        complete_ ? model_.buildings.positions : boxesToDraw_.positions;
-    const std::vector<std::uint32_t>& indices =
-        complete_ ? model_.buildings.indices : boxesToDraw_.indices;
+    all_ = kEmptyExtent;
+    const PickMesh mesh = PickMeshOf(complete_, model_, boxesToDraw_);
     for (std::size_t part = 0; part < boxes_.size(); ++part) {
-        Extent extent{{kBig, kBig, kBig}, {-kBig, -kBig, -kBig}};
-        const IndexRange range = PickRange(part);
-        // The range is clipped to the index list, so a range running past its end reads no
-        // further.
-        const std::size_t end =
-            std::min<std::size_t>(std::size_t{range.first} + range.count, indices.size());
-        for (std::size_t i = range.first; i < end; ++i) {
-            Include(extent.low, extent.high, positions[indices[i]]);
-        }
+        const Extent extent = ExtentOf(mesh, PickRange(part));
         // extents_ is indexed like boxes_ and PickRange, so a part number means the same thing in
         // all three.
         extents_.push_back(extent);
-        // Including both corners of a part's extent gives the same bounds as including all of its
-        // points.
-        Include(all_.low, all_.high, extent.low);
-        Include(all_.low, all_.high, extent.high);
-    }
-    if (const TerrainModel* ground = Ground()) {
+        // For a part with triangles, including both corners of its extent gives the same bounds as
+        // including all of its points.
+        Include(all_, extent.low);
+        Include(all_, extent.high);
+    }
+    if (ground) {
         for (const Vec3& p : ground->mesh.positions) {
-            Include(all_.low, all_.high, p);
+            Include(all_, p);
         }
     }
     // The box is still inverted only when nothing was included, with no parts and no ground
@@ -126,22 +152,19 @@
 Extent BlockScene::Bounds(float exaggeration) const {
     // Only z scales, since heights are what is exaggerated: at exaggeration 3, z from 2 to 10
     // becomes 6 to 30.
-    return {{all_.low.x, all_.low.y, all_.low.z * exaggeration},
-            {all_.high.x, all_.high.y, all_.high.z * exaggeration}};
+    return {WithHeight(all_.low, all_.low.z * exaggeration),
+            WithHeight(all_.high, all_.high.z * exaggeration)};
 }
 
 float BlockScene::NearestOnParts(const PickRay& ray, std::size_t& part) const {
-    const std::vector<Vec3>& positions =
-        complete_ ? model_.buildings.positions : boxesToDraw_.positions;
-    const std::vector<std::uint32_t>& indices =
-        complete_ ? model_.buildings.indices : boxesToDraw_.indices;
+    const PickMesh mesh = PickMeshOf(complete_, model_, boxesToDraw_);
     float nearest = kNoHit;
     for (std::size_t k = 0; k < extents_.size(); ++k) {
         // The cheap box test skips the triangles of every part the ray misses.
         if (!RayMeetsBox(ray, extents_[k])) {
             continue;
         }
-        const float t = NearestTriangle(ray, positions, indices, PickRange(k));
+        const float t = NearestTriangle(ray, mesh.positions, mesh.indices, PickRange(k));
         // Only a strictly nearer hit replaces the last one, so on a tie the lower part number
         // stays.
         if (t < nearest) {
